Double-clicking a word and dragging selects whole words, but only while the mouse moves inside the log. Once the drag is held above or below the pane and the log scrolls by itself, the selection starts ending in the middle of words. It should keep growing by whole words there as well, with the double-clicked word always included.

Emptying the log during such a drag should also end the drag completely. Today the self-scrolling carries on and can select text that arrives afterwards, which the user never chose. Plain character dragging should stay as it is.

Two places set the selection during a drag. The mouse-move code checks `m_wordSelecting` and, when it is set, moves both `m_anchor` and `m_caret` to word boundaries. `autoScroll`, which runs on every tick while the mouse is held outside the viewport, scrolls one row and then simply assigns `positionAt(m_lastMouse)` to `m_caret`. It never looks at `m_wordSelecting`, so the word rule holds for a mouse move and is lost on the next tick.

Take a double-clicked word at [120, 125) and a drag below the pane, where the mouse is over position 203 inside a word at [200, 206). The move handler gives anchor 120 and caret 206. The next tick scrolls a row, and the mouse is now over 283, inside a word at [280, 287). The present code sets the caret to 283 and cuts that word; with the word rule applied, the caret becomes 287. Going upwards, with the anchor at 125 and the mouse over 43 in a word at [40, 46), the present tick gives caret 43, while the wanted caret is 40.

The anchor matters as well as the caret. The move handler puts it at the end of the double-clicked word when the drag is before that word, and at its start otherwise. If the view scrolls under a still mouse so that the position passes from one side of the word to the other, the present tick leaves the anchor where the last move put it. With the anchor at 125 and the position going from 110 to 130, the selection becomes [125, 130) and the double-clicked word falls out of it. Snapping only the caret in `autoScroll` would therefore not be enough; each tick has to work out both ends again.

I want the rule written once, because two copies could drift apart again. It needs only a `LogCaret`, the position under the mouse and the two bounds of the double-clicked word, so a small function beside the other local helpers is sufficient and the class gains no new member. It returns the anchor and the caret as a pair, and both handlers assign them through `std::tie`. Sending a synthetic mouse move from the timer would also reach the rule, but it would mix event handling into scrolling and could start or stop the timer from inside its own tick.

The arithmetic itself stays as the move handler has it. Before the word, the result is its end and `wordStart(at)`; otherwise it is its start and the larger of `wordEnd(at)` and the word's own end. A mouse move therefore selects what it selects today. A drag that did not begin with a double-click still takes the else branch and sets only the caret, in both places.

The remaining gap is `restart`, which handles an emptied log. It sets both selection ends to 0 and clears `m_selecting`, but it leaves `m_autoScroll` running. `autoScroll` does not check `m_selecting`, so its ticks go on assigning the caret. If the mouse is held below the pane and 50 characters arrive after the clear, the anchor is 0 and a tick can put the caret at 50, which selects text the user never dragged over.

Using the word rule in the tick makes this more pressing. After a clear, `m_wordAnchorStart` and `m_wordAnchorEnd` still describe the old text, so a further tick could select up to position 125 in a log that is now empty. Stopping the timer in `restart` and clearing `m_wordSelecting` along with `m_selecting` ends the drag in one place. A check of `m_selecting` inside `autoScroll` would block the selection too, but the timer would keep firing for no purpose.

A test should double-click a word, drag below the viewport, wait for some ticks and check that the selection starts at that word and ends at a word's end; the upward case should mirror it. Another should clear the log while the mouse is held outside, append text, wait longer than a few ticks and expect an empty selection. A plain drag past the edge should still end at the exact character under the mouse.

@@ -49,6 +49,18 @@
     }
     face.setStyleHint(QFont::Monospace);
     return face;
+}
+
+// Where a drag by whole words puts the selection's anchor and caret, with the mouse at `at` and
+// the double-clicked word at [wordStart, wordEnd).
+std::pair<qint64, qint64> draggedByWords(const LogCaret &moves, qint64 at, qint64 wordStart, qint64 wordEnd)
+{
+    // Dragging before the double-clicked word anchors at its end and reaches back to a word
+    // start. Dragging after it anchors at its start, and the caret never stops short of that
+    // word's end, so the word stays selected.
+    if (at < wordStart)
+        return {wordEnd, moves.wordStart(at)};
+    return {wordStart, std::max(moves.wordEnd(at), wordEnd)};
 }
 
 } // namespace
@@ -224,7 +236,11 @@
     m_knownLines = 1;
     m_rows.clear();
     m_anchor = m_caret = 0;
+    // A drag under way ends here, its scrolling too: the word it started from is gone, and what
+    // comes next was not dragged over.
     m_selecting = false;
+    m_wordSelecting = false;
+    m_autoScroll.stop();
     updateScrollRange();
     viewport()->update();
     if (QAccessible::isActive()) {
@@ -704,16 +720,7 @@
     }
     const qint64 at = positionAt(m_lastMouse);
     if (m_wordSelecting) {
-        // Dragging before the double-clicked word anchors at its end and reaches back to a word
-        // start. Dragging after it anchors at its start, and the caret never stops short of that
-        // word's end, so the word stays selected.
-        if (at < m_wordAnchorStart) {
-            m_anchor = m_wordAnchorEnd;
-            m_caret = m_moves.wordStart(at);
-        } else {
-            m_anchor = m_wordAnchorStart;
-            m_caret = std::max(m_moves.wordEnd(at), m_wordAnchorEnd);
-        }
+        std::tie(m_anchor, m_caret) = draggedByWords(m_moves, at, m_wordAnchorStart, m_wordAnchorEnd);
     } else {
         m_caret = at;
     }
@@ -729,7 +736,14 @@
         bar->setValue(bar->value() - 1);
     else
         bar->setValue(bar->value() + 1);
-    m_caret = positionAt(m_lastMouse);
+    const qint64 at = positionAt(m_lastMouse);
+    // A drag by words stays one while the view scrolls. Both ends are set again, as the rows may
+    // have moved the mouse from one side of the double-clicked word to the other.
+    if (m_wordSelecting) {
+        std::tie(m_anchor, m_caret) = draggedByWords(m_moves, at, m_wordAnchorStart, m_wordAnchorEnd);
+    } else {
+        m_caret = at;
+    }
     announceSelection();
 }
 
